Percent-encoding and decoding handle text one character at a time. Encoding sets aside room only for the input's own length, so a long input with many escaped bytes outgrows that room and the result is moved while it is being built. Rework both directions for long inputs: an encoded result should have its full size set aside before it is built, and stretches of text that need no change should be copied whole. Every result must stay exactly as it is today, including malformed escapes, which are still copied unchanged.

The three functions here, append_percent_encoded, percent_encode and percent_decode, all build their output one character at a time. That is correct, but it does more work than the job needs, and in percent_encode the memory estimate is wrong whenever something is escaped. I want to rework how the output is built without changing a single output byte.

The estimate is the clearest fault. percent_encode calls encoded.reserve(bytes.size()), but each escaped byte becomes three characters, so the result is two characters longer than the input for every escape. The reserve is exact only when nothing is escaped. For any other long input the string probably outgrows its buffer, and the characters written so far are copied into a new one. With PercentRule::every_byte the result is always three times the input, so the reserve covers only a third of it.

The second weakness is the shape of the encoding loop. For each escaped byte it makes a one-byte view with bytes.substr(i, 1) and calls append_percent_encoded, although that function already accepts any number of bytes. Each plain byte is a separate +=, which has to check the capacity every time. Typical input is mostly plain: CurlTransfer.cpp encodes a URL under request_address, and HttpRequestComponent.cpp encodes a header value under header_value, where only control bytes other than tab are escaped.

The escaped_bytes table already answers, for each byte, whether it is escaped, so the exact output size can be counted before anything is written. encoded_size starts from the input size and adds escape_length - 1, which is two, for every byte that the table marks. The price is that the input is read once more. That pass is only a table lookup and an addition per byte, and I accept it in return for a reserve that is always sufficient. Reserving three times the input would avoid the pass, but it would waste two thirds of the buffer on a plain URL.

For the writing itself I treat the input as alternating runs. run_end takes a starting index and a flag, and moves forward while the table's answer equals that flag. percent_encode asks it first for the end of the plain run, which it appends as one view, and then for the end of the escaped run, which it passes to append_percent_encoded in a single call. Either run can be empty, for example when the input starts with an escaped byte. The loop still advances on every turn, because the byte at the current index belongs to one run or the other.

Take percent_encode on the four characters "a  b", with two spaces, under request_address. Today it reserves 4, appends 'a', calls append_percent_encoded twice with one space each, appends 'b', and returns "a%20%20b", which is 8 characters. With the new code the size is counted as 4 plus twice 2, so 8 is reserved. The run "a" is copied, both spaces go through one call, and then "b" is copied, followed by an empty escaped run. The result is the same "a%20%20b".

append_percent_encoded knows its output length exactly, since every byte it receives becomes three characters. I make it resize the string once and then fill the new places by index. I prefer resize to a reserve followed by +=, because AddressBytes.cpp calls this function directly and probably does so repeatedly on the same string. A reserve for the exact size on every call can defeat the geometric growth of the string in some standard libraries, whereas resize normally keeps it. The new places are briefly filled with NUL characters before they are overwritten, which is a small cost. When percent_encode is the caller, the room is already reserved and resize does not reallocate.

Decoding has no sizing problem. The decoded text is never longer than the input, so reserve(text.size()) is already enough and I keep it. What I change is the copying. Only a '%' can begin an escape, so text.find('%') can skip straight to the next candidate, and everything before a well-formed escape can be appended as one piece. FileName.cpp decodes file names taken from header values and address segments, and long stretches without any '%' are probably common there.

The subtle part is a '%' that does not begin an escape. I keep an index, copied, which marks how much of the input is already in decoded. When the two hex digits are missing, I leave copied where it is and search again from the next character, so the stray '%' simply stays part of the pending text. Searching from at + 1 rather than at + 3 matters: in "%%41" the second '%' begins a valid escape, and the result has to remain "%A". The bound at + 2 < text.size() is the one used now, so a trailing "%4" is still left alone.

For example, percent_decode on "a%20b%4g" today appends 'a', turns "%20" into a space, and then copies 'b', '%', '4' and 'g' separately, which gives "a b%4g". With the new code the first '%' is found at index 1, so "a" and a space are appended and copied becomes 4. The next '%' is at index 5, its second digit 'g' is not a hex digit, and no further '%' is found. The final append adds "b%4g" from index 4, and the result is the same.

Two supporting details follow. The number 3 would otherwise appear in the sizing, the resize and the decoding, so I give it a name, escape_length, next to the hex digits. I also include <cstddef>, because the helpers now depend on size_t in their signatures. The comment at the top of the file describes encoding as a lookup per byte followed by a write, so it has to describe runs instead. The signatures do not change, so no caller needs attention.

Tests should pin down output equality at the borders between runs. For encoding, that means empty input, input that is entirely plain, input that is entirely escaped, and escaped bytes at the start, at the end and next to each other. For decoding, it means "%%41", "%4%41", "100%", a trailing "%4", adjacent escapes such as "%41%42", and an escape as the last three characters. A test that appends to a string which already has content should confirm that append_percent_encoded keeps that content. I would not assert on capacity, since the standard library may round it up.

@@ -1,12 +1,14 @@
 /*
  * Percent-encodes bytes under one of three rules and decodes escapes back. Each rule's set of
- * escaped bytes is built at compile time into a table indexed by the rule's value. Encoding looks
- * each byte up there and writes the escaped ones through append_percent_encoded, while decoding
- * turns each well-formed escape back into its byte and copies everything else unchanged.
+ * escaped bytes is built at compile time into a table indexed by the rule's value. Encoding counts
+ * the size of its result from that table, then copies each plain run whole and writes each escaped
+ * run through append_percent_encoded. Decoding turns each well-formed escape back into its byte and
+ * copies the text between them whole and unchanged.
  */
 #include "vintrel/text/PercentEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vintrel {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char upper_hex_digits[] = "0123456789ABCDEF";
+// A '%' and two hex digits.
+constexpr size_t escape_length = 3;
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -60,28 +64,50 @@
                                                   byte_set(PercentRule::header_value),
                                                   byte_set(PercentRule::every_byte)};
 
+// The exact size of `bytes` once every byte in `escaped` is written as an escape.
+size_t encoded_size(std::string_view bytes, const ByteSet& escaped) {
+    size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (escaped[static_cast<unsigned char>(c)]) {
+            size += escape_length - 1;
+        }
+    }
+    return size;
+}
+
+// The index after the run that starts at `from` and holds only bytes that are in `set` (when
+// `member` is true) or only bytes that are not. An empty run ends at `from`.
+size_t run_end(std::string_view bytes, size_t from, const ByteSet& set, bool member) {
+    while (from < bytes.size() && set[static_cast<unsigned char>(bytes[from])] == member) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 // Escapes every byte it is given, in uppercase hex: 0x2F becomes %2F.
 void append_percent_encoded(std::string& out, std::string_view bytes) {
+    size_t at = out.size();
+    out.resize(at + bytes.size() * escape_length);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        out += '%';
-        out += upper_hex_digits[byte >> 4];
-        out += upper_hex_digits[byte & 0x0F];
+        out[at++] = '%';
+        out[at++] = upper_hex_digits[byte >> 4];
+        out[at++] = upper_hex_digits[byte & 0x0F];
     }
 }
 
 std::string percent_encode(std::string_view bytes, PercentRule rule) {
     const ByteSet& escaped = escaped_bytes[static_cast<size_t>(rule)];
     std::string encoded;
-    encoded.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (escaped[static_cast<unsigned char>(bytes[i])]) {
-            append_percent_encoded(encoded, bytes.substr(i, 1));
-        } else {
-            encoded += bytes[i];
-        }
+    encoded.reserve(encoded_size(bytes, escaped));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t plain_end = run_end(bytes, at, escaped, false);
+        encoded += bytes.substr(at, plain_end - at);
+        at = run_end(bytes, plain_end, escaped, true);
+        append_percent_encoded(encoded, bytes.substr(plain_end, at - plain_end));
     }
     return encoded;
 }
@@ -89,18 +115,23 @@
 std::string percent_decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t copied = 0;  // Everything before this index is already in `decoded`.
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
         // A '%' counts only with two hex digits after it, so "%4g" and a trailing "%4" are copied
         // as they are, while "%41" becomes 'A'.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+        const int high = at + 2 < text.size() ? hex_digit_value(text[at + 1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(text[at + 2]) : -1;
         if (low >= 0) {
+            decoded += text.substr(copied, at - copied);
             decoded += static_cast<char>(high * 16 + low);
-            i += 2;
+            copied = at + escape_length;
+            at = text.find('%', copied);
         } else {
-            decoded += text[i];
+            at = text.find('%', at + 1);
         }
     }
+    decoded += text.substr(copied);
     return decoded;
 }
 
